When a target's new-section hook refuses a section, the creating call returns null, but the name stays taken. Asking again through obx_make_section_with_flags gives null without consulting the hook, and obx_make_section_old_way hands back the half-made section, which is not in the descriptor's list. A standard section refused halfway also keeps whatever the hook changed. We want a refusal to leave nothing behind: the name is free, lookups do not find the refused section, a repeated call reaches the hook again, and a standard section is as it was before. This lets callers retry safely.

Each descriptor keeps its sections in a linked list and in a hash table keyed by name. The creating functions enter the name in the hash table first, and obx_section_init then runs the target's _new_section_hook. Only when the hook agrees does it advance section_id and section_count and call section_list_append. On refusal it simply returns null, so the list and the counters are untouched while the hash entry stays behind with its section.name already set.

That leftover name is the cause of the trouble, because the creating functions use section.name to decide whether an entry is in use. obx_make_section_with_flags returns null as soon as the name is set, so a second attempt never reaches the hook. obx_make_section_old_way returns &sh->section in the same situation, so its caller receives a section that the target turned down and that is missing from the list.

Take a descriptor without sections, section_id at 16, and a hook that refuses ".a" once. Today the first obx_make_section_with_flags call for ".a" returns null, and so does the second, although the hook would now agree. If the second call is obx_make_section_old_way instead, it returns the leftover with id 16 and index 0. A following ".b" that the hook accepts also gets id 16 and index 0, so two section records carry the same numbers.

With the change, the first call for ".a" still returns null, but its entry is gone from the table. The second call creates a fresh entry, runs the hook, and returns a section with id 16 and index 0 that is also in the list. A following ".b" then gets id 17 and index 1. Both creating functions behave alike here, since both find an entry without a name.

The cleanup belongs in obx_section_init, because that is the one place where the hook's answer for a named section is known. It currently receives only the asection, which is not enough to reach the hash links, so I let it take the section_hash_entry and derive the section from it. The function is local to this file, so the change of parameter stays between it and the three creating functions that call it.

One alternative is to zero the refused section and leave its entry in the table, since a null section.name already means a new entry. I decide against it, because every lookup that does not create would then have to recognise empty entries and skip them. The key is also the caller's own string, so an empty entry would go on depending on a string whose section does not exist. Taking the entry out keeps the existing meaning of the table, and the lookups can stay as they are.

The removal starts at the bucket head, table[hash % size], and follows the next links until it meets the entry itself. I compare addresses rather than names because obx_make_section_anyway_with_flags deliberately places several entries of one name side by side. Computing the bucket at the time of removal also means that it does not matter if the hook has added other entries in the meantime.

The duplicate case deserves its own example. With one ".text" section A1 present, obx_make_section_anyway_with_flags links a new entry A2 behind it before the hook runs. If the hook refuses A2 today, the chain remains A1, A2, and obx_get_section_by_name_if probably offers A2 to its callback. Afterwards the chain is A1 alone, because A2 has a copy of A1's hash and is therefore found in the same bucket. A1's own section record is never touched; only its next link is set to A2 and then back.

Standard sections need different treatment, because obx_make_section_old_way runs the hook directly on one of the four shared sections and there is no entry to remove. The hook gives that section the format's data and symbol, so a hook that fails partway has probably replaced some fields already. I take a copy of the section before the call and assign it back on refusal. On success nothing is restored, and the caller gets the same standard pointer as now.

The removed entry's memory is not released, which is also the safer choice if a hook has stored the section's address somewhere before failing. I leave the table's count alone as well. It probably only influences when the table grows, so the worst effect is that it grows slightly early. The removal code does not set an error either, so whatever error the hook recorded is still there for the caller.

Callers whose hook agrees see the same ids, indexes, flags and order as before, since the statements after the hook are unchanged. The linker obtains sections for common symbols through obx_make_section_old_way, and after a refusal it can no longer be given the leftover there; it gets either a proper section or null. Whether some hook keeps its own table of the sections it has seen still has to be checked, as such a table would need its own cleanup.

A test should use a target whose hook refuses on demand. It should check that after a refusal obx_get_section_by_name gives null for the name, that a second creation succeeds through both the old and the flags variant, and that the new section is in the list with the number the refused one would have had. A second case should refuse a duplicate ".text" and confirm that the callback of obx_get_section_by_name_if meets only the older section. A third should let the hook change a standard section's symbol, refuse, and then find the earlier symbol in place.

@@ -10,8 +10,10 @@
 
 // Keeps each descriptor's sections in two structures at once: a linked list in creation order and
 // a hash table keyed by name. The creating functions look the name up, fill in the zeroed section
-// inside the hash entry, and pass it to obx_section_init, which numbers it, runs the target's hook
-// and links it into the list. Reads and writes are checked here against the section's flags and
+// inside the hash entry, and pass the entry to obx_section_init, which numbers the section, runs
+// the target's hook and links the section into the list. When the hook refuses, the entry leaves
+// the hash table again, so a refused section is in neither structure and its name can be tried
+// once more. Reads and writes are checked here against the section's flags and
 // size before the target's own routine gets them. The first successful write sets
 // output_has_begun, and from then on creating or resizing a section is refused. New ids start at
 // 16 and so never meet the ids 0 to 3 of the standard sections.
@@ -96,16 +98,32 @@
   abx->section_last = section;
 }
 
-// Numbers a new section and appends it; null when the target's hook refuses it.
-asection *obx_section_init(obx *abx, asection *section) {
+// Takes an entry out of the hash table, so that lookups no longer find its section. The entry is
+// recognised by its address, because others of the same name may stand in the same bucket. Its
+// memory stays with the table, and the table's count is left as it is.
+void section_entry_remove(obx *abx, section_hash_entry *sh) {
+  obx_hash_entry **link = &abx->section_htab.table[sh->root.hash % abx->section_htab.size];
+  while (*link != nullptr && *link != &sh->root)
+    link = &(*link)->next;
+  if (*link != nullptr)
+    *link = sh->root.next;
+}
+
+// Numbers the new section of an entry already in the hash table and appends it to the list. When
+// the target's hook refuses the section, its entry is removed and the result is null.
+asection *obx_section_init(obx *abx, section_hash_entry *sh) {
+  asection *section = &sh->section;
   // The hook sees id, index and owner already set, but the section is not in the list yet. Both
   // counters move only after the hook agrees, so a refused section uses up no number. The id runs
   // on across all descriptors, while the index restarts at 0 in each.
   section->id = section_id;
   section->index = static_cast<int>(abx->section_count);
   section->owner = abx;
-  if (!OBX_SEND(abx, _new_section_hook, (abx, section)))
-    return nullptr;
+  if (!OBX_SEND(abx, _new_section_hook, (abx, section))) {
+    // Left in the table, the entry would make the name look taken to the next attempt.
+    section_entry_remove(abx, sh);
+    return nullptr;
+  }
   ++section_id;
   ++abx->section_count;
   section_list_append(abx, section);
@@ -188,9 +206,14 @@
   if (refuse_after_output(abx))
     return nullptr;
   if (asection *standard = standard_section(name)) {
-    // The hook gives a standard section this format's data and symbol.
-    if (!OBX_SEND(abx, _new_section_hook, (abx, standard)))
+    // The hook gives a standard section this format's data and symbol. It may refuse after it has
+    // changed some fields, and the section is shared by all descriptors, so the state from before
+    // the call is put back then.
+    const asection before = *standard;
+    if (!OBX_SEND(abx, _new_section_hook, (abx, standard))) {
+      *standard = before;
       return nullptr;
+    }
     return standard;
   }
   section_hash_entry *sh = section_lookup(abx, name, TRUE);
@@ -200,7 +223,7 @@
     return &sh->section;
   // The pointer itself is kept, so the caller's string must live as long as the section.
   sh->section.name = name;
-  return obx_section_init(abx, &sh->section);
+  return obx_section_init(abx, sh);
 }
 
 asection *obx_make_section_anyway_with_flags(obx *abx, const char *name, flagword flags) {
@@ -209,8 +232,7 @@
   section_hash_entry *sh = section_lookup(abx, name, TRUE);
   if (sh == nullptr)
     return nullptr;
-  asection *section = &sh->section;
-  if (section->name != nullptr) {
+  if (sh->section.name != nullptr) {
     // A second section of this name: its entry follows the first one, so
     // lookups keep finding the older section.
     auto *added = reinterpret_cast<section_hash_entry *>(
@@ -222,12 +244,14 @@
     // obx_get_section_by_name_if needs, as it stops at the first entry that differs.
     added->root = sh->root;
     sh->root.next = &added->root;
-    section = &added->section;
+    // From here on only the new entry is worked on; if the hook refuses it, it alone is removed and
+    // the older sections of this name stay.
+    sh = added;
   }
   // Set before obx_section_init so that the target's hook can already see the flags.
-  section->flags = flags;
-  section->name = name;
-  return obx_section_init(abx, section);
+  sh->section.flags = flags;
+  sh->section.name = name;
+  return obx_section_init(abx, sh);
 }
 
 asection *obx_make_section_anyway(obx *abx, const char *name) {
@@ -241,11 +265,12 @@
   if (standard_section(name) != nullptr)
     return nullptr;
   section_hash_entry *sh = section_lookup(abx, name, TRUE);
+  // A name whose section the hook refused earlier is not in use, so it goes to the hook again.
   if (sh == nullptr || sh->section.name != nullptr)
     return nullptr;
   sh->section.name = name;
   sh->section.flags = flags;
-  return obx_section_init(abx, &sh->section);
+  return obx_section_init(abx, sh);
 }
 
 asection *obx_make_section(obx *abx, const char *name) {
